evaluateBishops penalises a bishop trapped on a7, h7, a2 or h2, but stepping back to b8, g8, b1 or g1 escapes the penalty even when the enemy bishop pawn still shuts it in. Score that retreat as trapped too, so the engine isn't fooled into thinking it saved the piece.

The trap tests at the end of evaluateBishops each look at one bishop square and one pawn. A white bishop on a7 with a black pawn on b6 costs white 103, and h7 with g6, a2 with b3 and h2 with g3 work the same way. The bishop on a7 has one more move, though, to b8. If a black pawn stands on c7, the bishop is no freer there: its two neighbours are a7, which leads back to the same cell, and c7, which is blocked. Yet none of the four conditions matches b8, so the 103 vanishes after a move that solves nothing, and a search can use that step to hide the loss.

I want the back-rank square to count only when both pawns are in place. For a white bishop on b8 with black pawns on b6 and c7, the trap conditions contribute 0 today and will contribute -103. If c7 is empty, the bishop leaves along the b8-h2 diagonal, and if b6 is empty it leaves through a7, so both cases must stay at 0. A bishop on a7 behind b6 keeps its -103 whether or not c7 is occupied.

I use the same 103 for both squares because the bishop is equally lost on either one. A smaller amount would still reward the pointless retreat. Simply adding four more conditions would work, but each would repeat the knight-pawn test and carry three squares, which makes a slip in one corner easy to miss. One helper that takes the corner's four squares states the rule once, and four calls cover both colours. It returns a count, so two bishops in the same corner are charged separately, as the independent conditions would do.

The penalty does not depend on the piece-square table, so it applies equally when the endgame evaluator calls evaluateBishops with bishopTableB2. Tests should pin all four corners, with mirrored positions giving opposite scores, plus the two cases where one pawn is missing. Any fixed expected score for a position with this exact pattern would shift by 103, which still has to be checked, but the pattern is probably rare enough not to appear there.

@@ -52,6 +52,17 @@
 }
 constexpr NearKingTable minorNearKing = nearKingTable(24, 6);  // bishops and knights
 constexpr NearKingTable rookNearKing = nearKingTable(20, 5);
+
+// How many of `bishops` are shut in at one corner of the enemy camp: on `edge`
+// behind the pawn on `knightPawn`, or a step back on `back` when the pawn on
+// `bishopPawn` closes the other diagonal as well.
+inline int shutInBishops(u64 bishops, u64 pawns, int edge, int back, int knightPawn, int bishopPawn) {
+    if (!(pawns & bit(knightPawn))) return 0;
+    int n = 0;
+    if (bishops & bit(edge)) ++n;
+    if ((bishops & bit(back)) && (pawns & bit(bishopPawn))) ++n;
+    return n;
+}
 
 // One bit per file that holds a man of the set.
 inline u32 filesOf(u64 set) {
@@ -185,11 +196,11 @@
     forEachSquare<Scan::Up>(board.bBishops,
                             [&](int sq) { s -= table[sq ^ 56] + nearWhiteKing[sq] + lines.mobility(sq); });
     if (board.pieceCounters.pieceCount[7 + BISHOP] >= 2) s -= 6;
-    // Trapped behind a pawn that walls off its only diagonal out.
-    if ((board.wBishops & bit(sq::A7)) && (board.bPawns & bit(sq::B6))) s -= 103;
-    if ((board.wBishops & bit(sq::H7)) && (board.bPawns & bit(sq::G6))) s -= 103;
-    if ((board.bBishops & bit(sq::A2)) && (board.wPawns & bit(sq::B3))) s += 103;
-    if ((board.bBishops & bit(sq::H2)) && (board.wPawns & bit(sq::G3))) s += 103;
+    // Trapped in a corner behind the pawns that wall off its ways out.
+    s -= 103 * shutInBishops(board.wBishops, board.bPawns, sq::A7, sq::B8, sq::B6, sq::C7);
+    s -= 103 * shutInBishops(board.wBishops, board.bPawns, sq::H7, sq::G8, sq::G6, sq::F7);
+    s += 103 * shutInBishops(board.bBishops, board.wPawns, sq::A2, sq::B1, sq::B3, sq::C2);
+    s += 103 * shutInBishops(board.bBishops, board.wPawns, sq::H2, sq::G1, sq::G3, sq::F2);
     return s;
 }
 
